The tests of the SQLite event store write and read events only in their JSON form. The record calls, upsert_event_records and get_event_records_in_range, are never exercised directly, so a fault in how they store fields, data or days could go unnoticed. Please cover them: stored rows, fallbacks, the returned count, rollback after a failed insert, field order and days on reading, and agreement with the JSON calls. The test for unusable database paths also claims to cover each public call but tries just four; it should try every one.

The store offers two ways in and two ways out. upsert_events and get_events_in_range work on JSON objects, while upsert_event_records and get_event_records_in_range work on the compact Event record. The tests I am changing use the JSON pair for their checks, so the record pair is reached at best indirectly. The header says that the JSON upsert reads its events through records, so part of the path probably runs already, but nothing states what a direct caller of the record functions gets.

That matters because a record can hold things a JSON event never produces. Its data member can be JSON text set with set_data_text, or a value owned elsewhere through data_value. A JSON event handed to upsert_events has its data referred to in place, so it takes the second form. The text form is the one a record made from a file most likely carries, and it deserves a check of its own.

The failure test has a plainer gap. Its loop calls init_db, upsert_events, count_events and get_events_in_range for each bad path, and the comment above the test speaks of each public call. The header declares ten functions, so six are missing: the record upsert, the three filtered counts, the disk history and the record range read. With two bad paths, the present loop makes 8 checks, and the complete one makes 20.

I considered replacing the JSON calls in the existing tests with record calls, but that would only move the gap to the other side. Running every test twice, once per form, would be heavy and would repeat many cases where the form makes no difference. I prefer to extend the tests where the contract is the same for both forms, and to write new ones where records have behaviour of their own.

To build records briefly I want a helper next to event(), which I call record(). It sets the six fields with Field::string, using the same timestamp, summary and severity as event() and its default source, and it sets data text only when some is given. A record does not own its texts, so the helper takes string_view parameters and its comment says that the arguments must outlive the result. Passing string literals satisfies that. A helper taking std::string by value would leave dangling views.

The second helper change concerns rows(). It opens db_ and nothing else, which makes it awkward to compare two databases. A default argument cannot name the non-static member db_, so I add an overload that takes a path and let the version without arguments forward to it. The query and the read-only open mode stay where they are, so existing calls to rows() return what they return today.

The return value is easy to state with an example. For the three records "a", "a" with type resource_warning, and "b", all on 2024-05-03, the call must return 3 while count_events_for_day gives 2. The later duplicate must win, so exactly one resource_warning counts from that day on. The present lines around that place establish the equivalent only for JSON events, with the summary "Later." read back from 2024-05-02. An empty list must return 0 for records as well.

Rollback needs a case in which a wrong result would show. If I replaced "kept" with a record equal to what is stored, a partial write would go unseen. So the record "kept" gets the type "replaced", comes after a new row "new", and is followed by "boom", whose insert the trigger refuses. The call must throw Error, and rows() must still equal before. I use EXPECT_THROW here, because the check just above it already compares the full message for the JSON call.

For the stored form I want literal rows rather than a comparison alone, as two calls could be wrong in the same way. A record with just the id "bare" should give "2024-05-02|bare||manual|unknown|info||{}", because an absent source, type and severity fall back to manual, unknown and info. A severity given through Field::other with the text "True" must be stored as that text. A record holding the data text {"current_percent": 87} must store it, and get_disk_usage_history must then return 87 for 2024-05-02.

I deliberately keep that data text to one key, already spaced the way the store writes it. The header allows any valid JSON text in the record, and the upsert probably rewrites it in its own sorted form, but I would have to check the implementation before asserting that. With one key and this spacing the expected row is right either way, so the test depends only on what the interface promises.

The comparison test covers the less regular inputs. It takes an empty object, an object whose id is 7 and whose summary is null, and an event with nested data, and turns them into records with events_of. The JSON call writes to db_, the record call writes to from_records.db, and both files must hold the same rows. Since events_of refers to the data in place, the Events vector has to be a named variable that lives through the call, not a temporary.

For reading, I insert raw rows out of order: "late" on 2024-05-03, then "second" and "first" on 2024-05-02, and "out" on 2024-05-04. Reading 2024-05-02 to 2024-05-03 must give first, second and late, with days listing 2024-05-02 twice and 2024-05-03 once. The data for "first" must come back as {"z":1,"a":2}, keeping the stored key order. I use ASSERT_EQ on days, since the loop after it indexes that vector.

That same test then ties the two reads together. For each position, to_json of the record plus its day must dump to the same text as the object from get_events_in_range. Comparing the dumped text also pins the member order, which the header describes as the order in which history rows are read. This catches a change made to one read and forgotten in the other.

The last case concerns ownership. An EventList is documented as holding the storage for its texts, so it must stay usable after the database changes. I read two events, delete all rows through a separate connection, and store the records in copy.db. The copy must match the rows taken before the deletion, including "Größe" and nested data with 1.0 and null, while db_ counts 0. The only new includes are string_view and the event header, which I name directly because the tests now use its types.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "hushlog/event.h"
 #include "platform/error.h"
 
 namespace hushlog::sqlite_store {
@@ -46,10 +48,13 @@
   }
 
   // Returns every row of the table as "day|event_id|...|data_json" in key order.
-  std::vector<std::string> rows() {
+  std::vector<std::string> rows() { return rows(db_); }
+
+  // The same for another database file, for tests that compare two of them.
+  std::vector<std::string> rows(const fs::path& path) {
     // The default open mode here is read-only, so the read fails rather than creating an empty
     // file if the store never made one.
-    SQLite::Database db(db_.string());
+    SQLite::Database db(path.string());
     SQLite::Statement query(db,
                             "SELECT day || '|' || event_id || '|' || timestamp || '|' || source || "
                             "'|' || type || '|' || severity || '|' || summary || '|' || data_json "
@@ -89,6 +94,22 @@
               {"summary", "Drop."}, {"severity", "notice"}};
 }
 
+// The record counterpart of event(), from the source manual. A record only refers to its texts, so
+// the arguments must outlive it; the tests pass literals. An empty `data_text` leaves the record
+// without a data member.
+Event record(std::string_view id, std::string_view type = "network_disconnect",
+             std::string_view data_text = "") {
+  Event made;
+  made.set(Event::kId, Field::string(id));
+  made.set(Event::kTimestamp, Field::string("2024-05-02T10:00:00"));
+  made.set(Event::kSource, Field::string("manual"));
+  made.set(Event::kType, Field::string(type));
+  made.set(Event::kSummary, Field::string("Drop."));
+  made.set(Event::kSeverity, Field::string("notice"));
+  if (!data_text.empty()) made.set_data_text(data_text);
+  return made;
+}
+
 // Each call on a fresh path must create the directories, the file, the table and the indexes
 // rather than fail. The listing then pins the exact schema: the primary key is (day, event_id),
 // and every column is NOT NULL.
@@ -100,6 +121,7 @@
   EXPECT_EQ(count_recent_by_source_type(db_, "2024-05-02", "pulsewell", "resource_warning"), 0);
   EXPECT_TRUE(get_disk_usage_history(db_, "0000", "9999").empty());
   EXPECT_TRUE(get_events_in_range(db_, "0000", "9999").empty());
+  EXPECT_TRUE(get_event_records_in_range(db_, "0000", "9999").events.empty());
 
   SQLite::Database db(db_.string());
   SQLite::Statement names(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
@@ -158,6 +180,14 @@
   EXPECT_EQ(upsert_events(db_, "2024-05-02", {event("a"), later, event("b")}), 3);
   EXPECT_EQ(count_events(db_), 2);
   EXPECT_EQ(get_events_in_range(db_, "2024-05-02", "2024-05-02")[0]["summary"], "Later.");
+
+  // Records are counted and replaced in the same way.
+  EXPECT_EQ(upsert_event_records(db_, "2024-05-03", {}), 0);
+  EXPECT_EQ(upsert_event_records(db_, "2024-05-03",
+                                 {record("a"), record("a", "resource_warning"), record("b")}),
+            3);
+  EXPECT_EQ(count_events_for_day(db_, "2024-05-03"), 2);
+  EXPECT_EQ(count_recent_by_type(db_, "2024-05-03", "resource_warning"), 1);
 }
 
 // Missing fields fall back to source manual, type unknown, severity info, empty id, timestamp and
@@ -195,6 +225,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "history database '" + db_.string() + "': disk trouble");
   }
+  EXPECT_EQ(rows(), before);
+  // The trigger refuses the record 'boom' too, and the two records before it must be undone.
+  EXPECT_THROW(upsert_event_records(
+                   db_, "2024-05-02", {record("new"), record("kept", "replaced"), record("boom")}),
+               Error);
   EXPECT_EQ(rows(), before);
   // The connection was closed and the lock released: the next call goes through at once.
   EXPECT_EQ(upsert_events(db_, "2024-05-03", {event("new")}), 1);
@@ -227,7 +262,13 @@
     };
     expect_error([&] { init_db(c.path); });
     expect_error([&] { upsert_events(c.path, "2024-05-02", {event("a")}); });
+    expect_error([&] { upsert_event_records(c.path, "2024-05-02", {record("a")}); });
     expect_error([&] { count_events(c.path); });
+    expect_error([&] { count_events_for_day(c.path, "2024-05-02"); });
+    expect_error([&] { count_recent_by_type(c.path, "0", "network_disconnect"); });
+    expect_error([&] { count_recent_by_source_type(c.path, "0", "manual", "resource_warning"); });
+    expect_error([&] { get_disk_usage_history(c.path, "0", "9"); });
+    expect_error([&] { get_event_records_in_range(c.path, "0", "9"); });
     expect_error([&] { get_events_in_range(c.path, "0", "9"); });
   }
 }
@@ -338,6 +379,86 @@
   want["day"] = "2024-05-02";
   // Key order differs by design (data keys sorted on the way in); the values must not.
   EXPECT_EQ(nlohmann::json(events[0]), nlohmann::json(want));
+}
+
+// Absent members of a record take the same fallbacks as missing JSON fields, a non-string member is
+// stored as its text form, and data held as JSON text can be read by the disk history.
+TEST_F(SqliteStore, RecordUpsertWritesFallbacksTextFormsAndDataText) {
+  Event bare;
+  bare.set(Event::kId, Field::string("bare"));
+  Event odd = record("odd");
+  odd.set(Event::kSeverity, Field::other("True", false));
+  Event usage = record("u", "disk_usage_change", R"({"current_percent": 87})");
+  EXPECT_EQ(upsert_event_records(db_, "2024-05-02", {bare, odd, usage}), 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "2024-05-02|bare||manual|unknown|info||{}",
+                        "2024-05-02|odd|2024-05-02T10:00:00|manual|network_disconnect|True|Drop.|{}",
+                        "2024-05-02|u|2024-05-02T10:00:00|manual|disk_usage_change|notice|Drop.|"
+                        "{\"current_percent\": 87}",
+                    }));
+  EXPECT_EQ(get_disk_usage_history(db_, "2024-05-02", "2024-05-02"),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"2024-05-02", 87}}));
+}
+
+// Records taken from JSON events must leave exactly the rows that the JSON upsert leaves.
+TEST_F(SqliteStore, RecordUpsertLeavesTheRowsOfTheJsonUpsert) {
+  Json odd = {{"id", 7}, {"severity", true}, {"summary", nullptr}, {"timestamp", 1.5}};
+  Json nested = event("n");
+  nested["data"] = Json::parse(R"({"b": 1, "a": {"z": [1.0, null], "y": "é"}})");
+  const Events events = {Json::object(), odd, nested};
+  // The list refers to the data inside `events`, which therefore has to stay alive.
+  const EventList list = events_of(events);
+  const fs::path from_records = dir_ / "from_records.db";
+  upsert_events(db_, "2024-05-02", events);
+  EXPECT_EQ(upsert_event_records(from_records, "2024-05-02", list.events), 3);
+  EXPECT_EQ(rows(from_records), rows());
+}
+
+// The record read gives the same events in the same order as the JSON read, with the day of each
+// in a list beside them.
+TEST_F(SqliteStore, RecordRangeReadGivesFieldsDataAndDays) {
+  init_db(db_);
+  insert_row("2024-05-03", "late", "t", R"({"k": 1})", "2024-05-03T08:00:00");
+  insert_row("2024-05-02", "second", "t", R"({"m": 0})", "2024-05-02T23:00:00");
+  insert_row("2024-05-02", "first", "t", R"({"z": 1, "a": 2})", "2024-05-02T01:00:00");
+  insert_row("2024-05-04", "out", "t", "{}");
+
+  const EventList list = get_event_records_in_range(db_, "2024-05-02", "2024-05-03");
+  std::vector<std::string> described;
+  for (const Event& e : list.events) {
+    described.push_back(std::string(e.id().text()) + "|" + std::string(e.timestamp().text()) +
+                        "|" + event_data(e).dump());
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"first|2024-05-02T01:00:00|{\"z\":1,\"a\":2}",
+                                                 "second|2024-05-02T23:00:00|{\"m\":0}",
+                                                 "late|2024-05-03T08:00:00|{\"k\":1}"}));
+  ASSERT_EQ(list.days,
+            (std::vector<std::string_view>{"2024-05-02", "2024-05-02", "2024-05-03"}));
+
+  const Events as_json = get_events_in_range(db_, "2024-05-02", "2024-05-03");
+  ASSERT_EQ(as_json.size(), list.events.size());
+  for (std::size_t i = 0; i < as_json.size(); ++i) {
+    Json want = to_json(list.events[i]);
+    want["day"] = std::string(list.days[i]);
+    EXPECT_EQ(as_json[i].dump(), want.dump());
+  }
+}
+
+// The list owns the texts it was read with, so its records can still be stored elsewhere after the
+// rows they came from are gone.
+TEST_F(SqliteStore, RecordsReadBackOutliveTheirRows) {
+  Json stored = event("x");
+  stored["summary"] = "Größe";
+  stored["data"] = Json::parse(R"({"b": [1.0, null], "a": "é"})");
+  upsert_events(db_, "2024-05-02", {stored, event("y")});
+  const std::vector<std::string> before = rows();
+  const EventList list = get_event_records_in_range(db_, "2024-05-02", "2024-05-02");
+  exec("DELETE FROM events");
+  EXPECT_EQ(count_events(db_), 0);
+
+  const fs::path copy = dir_ / "copy.db";
+  EXPECT_EQ(upsert_event_records(copy, "2024-05-02", list.events), 2);
+  EXPECT_EQ(rows(copy), before);
 }
 
 // The holder thread keeps an exclusive lock for 300 ms. The upsert started meanwhile must wait for
